When a user mistypes a subcommand, a group name or an option, the tool only says that the word is unknown. A slip such as "raed" or "--prot" leaves the user to compare the word with the help by eye. The error should also name the closest spelling accepted at that point, when one is close enough to be a likely typo. Words that resemble nothing should get the same message as today, and no option should be proposed that the chosen subcommand would refuse. Exit codes and the existing start of each message must stay as they are.

Three messages report something unknown. RefusedOption says "unknown option %1 for %2" once the subcommand is found. RunCommandLine says "unknown option " plus the first unknown name when the line has no words, and "unknown command \"%1\"" when FindSubcommand returns null. Each one repeats what the user typed and stops there. The code already holds the table of subcommands and their options at those points, so it could say what the user probably meant.

The gap is worst in RefusedOption, because its result is printed as a single line without any help below it. The other two go through GroupUsage, which gets the group and can show its help, but a long help text is a slow way to find one transposed letter. All three messages need the same thing: a short ending that names the nearest accepted word, or no ending at all.

For nearness I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. A prefix match would be simpler, but it finds nothing for "raed", where the second letter is already wrong. Plain Levenshtein distance would count that swap as two steps, which forces a looser limit and lets in more false suggestions. Swaps are among the commonest typing slips, so they deserve a cost of one.

The limit is a third of the typed length, rounded down. "raed" has four characters and so allows one step, while "--prot" has six, counting the dashes, and allows two. "-x" has two characters and allows none. That last case matters: without a limit that shrinks with length, any unknown one-letter option would be a single replacement away from every known one, and the suggestion would be noise. The cost is that a two-letter slip never gets a suggestion, which I accept.

The candidates matter as much as the distance. RefusedOption should propose only what the found subcommand takes, because sending the user to an option that is then refused as belonging to another command would be worse than silence. The function Takes already answers that question, including the rule that a drive command accepts every link option. I therefore go through the options of the group and keep those that Takes confirms for this command.

Starting from OptionsOfGroup rather than from the command's own list has a second benefit. The line was split by exactly that list, and only the ungrouped set starts with the link options. If a command in "nvp" or "trd" were marked as needing a drive, Takes would accept a link option for it, but the scan would still report that option as unknown. With the group's list as the source, such an option is not suggested.

When the line has no words, there is no subcommand to filter by, so every option of the group is a fair candidate. Here "--help" belongs in the list too, and "--version" when there is no group, since a slip like "--verison" as the only argument ends up in this branch. Both count only in certain positions, so on a line that also carries other options the suggestion points at the right spelling rather than guaranteeing that the whole line works. After a found subcommand I leave both out, because they are not among the options it takes.

For commands, the candidates inside a group are the names of its subcommands. Outside a group they are the ungrouped names plus the names of the groups, because "nvp" and "trd" can stand in the same first position. Taking the group names from the table avoids a further list of literals. A group appears once per subcommand among the candidates, but repeats do no harm, since only the smallest distance counts and the first candidate to reach it wins ties.

One edge case needs a guard. FindSubcommand judges by the arguments as well as the name where two subcommands share a name, so it can probably return null for a name that exists. The distance would then be zero, and the message would ask whether the user meant the very word they typed. An exact match among the candidates therefore suppresses the suggestion altogether. The same rule covers a correctly spelled "--version" that comes too late in the line to count.

Take "raed" as the only argument. Today the reason is: unknown command "raed". With the change it is: unknown command "raed"; did you mean read? This holds because "read" is one swap away and one step is allowed. For "npv show" the reason today is: unknown command "npv". It then ends with "; did you mean nvp?", again after one swap within a limit of one. For "read --prot COM3" the line today is "unknown option --prot for read", and it gains "; did you mean --port?", provided that "read" takes the link options, as it probably does. "--frobnicate" most likely stays without a suggestion, since nothing in the table should be within four steps of it.

The suggestion follows the existing wording, so a script that looks for the current start of a message still finds it, and the returned code is still 2 in all three cases. A caller that compares the complete error text for a near miss would notice the difference, and that difference is the purpose. As far as I know the program, main.cpp only takes the exit code from RunCommandLine, and the signature does not change.

Tests should pin down a swapped command name, a swapped group name, and a mistyped option both with and without a subcommand. They should also check that a word resembling nothing keeps its message without an ending, that "-x" gets no suggestion, and that a near miss of another command's option is not proposed for a command that does not take it. A final case should use a name that exists but whose arguments fit no subcommand, if the table has one, to confirm that the tool does not suggest the same word back.

@@ -2,8 +2,9 @@
  * Dispatches one command line. "--version" and help are answered first, and a leading "nvp" or
  * "trd" picks a group. The rest is split by every option that group's subcommands take, and only
  * then is the subcommand looked up from the remaining words. Options the found subcommand does not
- * take are refused, naming the commands that do take them. Drive commands read their link options
- * before the subcommand's run function gets the Invocation.
+ * take are refused, naming the commands that do take them. The message about an unknown command or
+ * option ends with the nearest accepted spelling, if one is near. Drive commands read their link
+ * options before the subcommand's run function gets the Invocation.
  */
 #include "cli/RunCommandLine.h"
 
@@ -38,6 +39,21 @@
     return options;
 }
 
+// The words that can name a command here: the subcommands of `group` and, for the ungrouped set,
+// the groups themselves.
+QStringList CommandWords(const QString& group) {
+    QStringList words;
+    for (const Subcommand& command : Subcommands()) {
+        const QString lead = QString::fromLatin1(command.group);
+        if (group == lead) {
+            words << QString::fromLatin1(command.name);
+        } else if (group.isEmpty()) {
+            words << lead;
+        }
+    }
+    return words;
+}
+
 bool Takes(const std::vector<OptionSpec>& options, const QString& name) {
     return std::any_of(options.begin(), options.end(),
                        [&](const OptionSpec& o) { return name == QLatin1String(o.name); });
@@ -67,6 +83,62 @@
     return owners.join(QStringLiteral(", "));
 }
 
+// The options to suggest from: those `command` takes, or, before a command is known (null), all
+// of the group's and the ones answered without a command.
+QStringList AcceptedOptions(const QString& group, const Subcommand* command) {
+    QStringList names;
+    for (const OptionSpec& option : OptionsOfGroup(group)) {
+        const QString name = QString::fromLatin1(option.name);
+        if (command == nullptr || Takes(*command, name)) {
+            names << name;
+        }
+    }
+    if (command == nullptr) {
+        names << QStringLiteral("--help");
+        if (group.isEmpty()) {
+            names << QStringLiteral("--version");
+        }
+    }
+    return names;
+}
+
+// How many letters to insert, delete, replace or swap with their neighbour to get from a to b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            int& cell = cost[i][j];
+            cell = i + j;
+            if (i > 0 && j > 0) {
+                cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a message about an unknown word: "; did you mean read?", or empty when no candidate
+// is within a third of the word's length. A word that is itself a candidate was not mistyped.
+QString Suggestion(const QString& typed, const QStringList& candidates) {
+    QString closest;
+    int best = int(typed.size()) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(typed, candidate);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 // The first option the subcommand does not take, said on one line; empty when there is none.
 QString RefusedOption(const QString& group, const Subcommand& command,
                       const ScannedArguments& scanned) {
@@ -74,7 +146,9 @@
     // An unknown option is reported before a misplaced one, and only the first of each kind is
     // reported.
     if (!scanned.unknown.isEmpty()) {
-        return QStringLiteral("unknown option %1 for %2").arg(scanned.unknown.front(), name);
+        const QString& typed = scanned.unknown.front();
+        return QStringLiteral("unknown option %1 for %2").arg(typed, name) +
+               Suggestion(typed, AcceptedOptions(group, &command));
     }
     // The option left without a value is added, so it too is checked for belonging to this
     // command; its empty string, when there is none, is skipped.
@@ -124,15 +198,19 @@
         return GroupUsage(group,
                           prefix + (scanned.unknown.isEmpty()
                                         ? QStringLiteral("no command given")
-                                        : QStringLiteral("unknown option ") + scanned.unknown[0]),
+                                        : QStringLiteral("unknown option ") + scanned.unknown[0] +
+                                              Suggestion(scanned.unknown[0],
+                                                         AcceptedOptions(group, nullptr))),
                           err);
     }
     // FindSubcommand gets all the words; the call receives those after the first.
     const Subcommand* command = FindSubcommand(group, scanned.words);
     if (command == nullptr) {
-        return GroupUsage(
-            group, prefix + QStringLiteral("unknown command \"%1\"").arg(scanned.words.front()),
-            err);
+        const QString& typed = scanned.words.front();
+        return GroupUsage(group,
+                          prefix + QStringLiteral("unknown command \"%1\"").arg(typed) +
+                              Suggestion(typed, CommandWords(group)),
+                          err);
     }
     const QString refused = RefusedOption(group, *command, scanned);
     if (!refused.isEmpty()) {
